A reply from the lookup service is taken as the answer for a number even when its status shows the service turned us away. If a 401 or 429 carries a JSON error object, that object is handed to the session and cached for the number, so one throttled moment can hide the real network for the whole cache period. Replies with status 401, 403, 407, 408, 425 or 429 should count as failed attempts and should not be cached. After 408, 425 or 429 the worker should also wait briefly before the next attempt, without delaying shutdown. A 404 must remain an answer.

processLookupHTTP decides whether a reply is an answer by passing its status and body to parseLookupAnswer. That function accepts a JSON object with any status outside the 5xx range, so that a 404 naming an unknown number counts as an answer. The rule is sound for a 404, but it also accepts replies that say nothing about the number. A 401 means the service did not accept our credentials, and a 429 means it did not want another request just now.

The consequence goes beyond one wasted lookup. Once a reply is accepted, successCount_ rises and cache_->store keeps the object under the number. Later lookups of that number are then answered from the cache, and the default cache_period is 60 minutes. The submit path asks for the network of a destination and probably finds no network in an error object, so it would go without the right one long after the throttling ended.

Take number 4477 and a reply with status 429 and body {"error":"slow down"}. Today the reply is counted under result 429, parseLookupAnswer accepts it, usable stays true, the success count goes up by one, and the error object is stored for 4477. With the change, the reply is still counted under result 429, but readReply returns false with the fault "the service asks to be called later". The failure count goes up instead, nothing is stored, and the function returns false after a pause of about 250 ms.

Compare a 404 with body {"error":"unknown number"} for the same number. replyKind returns AboutNumber for it, so readReply passes it to parseLookupAnswer exactly as the present code does. It is accepted, counted as a success and cached. A 500 also reaches parseLookupAnswer and is rejected there as before, with no pause.

The obvious alternative is to tighten parseLookupAnswer itself. I prefer not to, because its documented contract is any status but a 5xx, and its own tests probably hold it to that. What to remember about a number, and how to treat a service that pushes back, is the lookup master's decision. Requiring a 2xx status, as the ELI answers do, would be simpler still, but it would throw away the 404 that is deliberately accepted.

I keep the set of statuses short and explicit. 401, 403 and 407 concern who is asking, and 408, 425 and 429 concern when we ask. The least certain one is 403, since a service could conceivably use it to mean that a particular number may not be queried. Its usual meaning is that the caller is not allowed, and caching that for an hour is the worse mistake. Other 4xx codes keep their present treatment, because I have no firm reason to say they never describe the number.

The status is judged before the body is parsed. Throttling replies often come from a proxy and carry an HTML page instead of JSON. Today such a page already fails, because it is not a JSON object, and the warning then describes the body. Looking at the status first gives the more useful fault text, and it makes the pause apply whatever the body holds. The msisdnLookupAnswerInvalid counter and the warning line still cover these replies, just as they cover a 500, so no new metric is needed.

Rejecting a 429 without doing anything else would create a new problem. The pool puts a failed attempt at the back of its queue, and with a short queue it comes round again almost at once. With the default limit of 5 attempts, a lookup could use them all within a moment, while the service is still asking for quiet. We would then send more requests to a throttled service than we do today. That is why the pause belongs to the same piece of work.

The pause happens on the worker thread, inside processLookupHTTP, at the point where the status is known. Holding the worker is intentional, because a worker that waits is not sending. With 16 workers and a 250 ms pause, throttled attempts cannot exceed roughly 64 per second. The listener thread is not involved, since requestLookup never waits for HTTP. Passing the wish to wait back to the pool would need a richer result than the bool that attemptJob returns, and that interface is shared with the ELI service.

The pause has a cost for the waiting session. If all 5 attempts are throttled, the pauses add about 1.25 seconds before the completion receives its null answer, because the last attempt pauses too: processLookupHTTP does not know which attempt it is on. I accept that, since a request timeout alone defaults to 5 seconds per attempt. For 401, 403 and 407 there is no pause, as waiting does not repair credentials. Those lookups use up their attempts quickly and end without an answer.

Shutdown must not wait for the pause. limits_.abort already points to the pool's stopping flag so that running transfers give up, and pauseUnlessStopping reads the same flag between sleeps of 10 ms. A paused worker therefore notices stop() within about one slice. The pointer is null until init has built the pool, so the helper checks it before loading. The comment in init about that flag has to mention the pause as well.

There is one subtle case when makeHTTPGETRequest returns false. It reports success only for a completed transfer with a non-empty body, and status starts at -1. I classify the status outside the usable branch, so -1 maps to AboutNumber and a plain transport error causes no pause. Should the client fill in a 429 even for an empty body, the pause applies there too; whether it does so still has to be checked. In both cases usable is already false, so nothing is cached.

The FINE line at the end reports a duration measured from start. I place the pause after that line, so the figure continues to describe the HTTP request alone. The pause uses steady_clock like the duration, and not the injectable clock_. A test that freezes clock_ to examine cache expiry would otherwise leave a worker waiting forever.

Tests should serve a 429 with a JSON object first and a normal 200 answer second, and expect the completion to receive the second object, with one failure and one success counted. A 401 on every attempt should end in a single null completion with cacheSize() at 0. A 404 with an object should still arrive and be cached, which guards against making the status list too wide. Finally, calling stop() while the server keeps replying 429 should return promptly, and each accepted request should still get exactly one completion.

@@ -4,11 +4,17 @@
  * meanwhile, or else runs processLookupHTTP and calls the request's completion with the answer.
  * abandonJob gives the completion a null answer instead. init must run before any lookup, because
  * it builds the cache, and it builds the pool only when the service is enabled.
+ *
+ * A reply whose HTTP status turns the request away (credentials refused, called too often) says
+ * nothing about the number. It is a failed attempt and never reaches the cache; when the service
+ * asks to be called later, the worker also pauses before it takes up another request.
  */
 #include "lookup/msisdn_lookup_master.h"
 
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "admin/metrics.h"
 #include "base/log.h"
@@ -22,6 +28,62 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count());
+}
+
+// How long a worker rests after the service asked to be called later. Long enough that the attempts
+// of one request are not used up in a moment, short against the time limit of a request.
+constexpr std::chrono::milliseconds kTryLaterPause{250};
+// The pause is slept in slices of this length, so that shutdown does not wait for all of it.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// What the HTTP status says a reply is about.
+enum class ReplyKind {
+  AboutNumber,         // the number asked for, or a failure that parseLookupAnswer recognises
+  CredentialsRefused,  // who is asking: the number was not looked at
+  TryLater,            // when we ask: the same request may succeed in a while
+};
+
+// Only statuses that cannot describe a number are singled out; a 404 names an unknown number and
+// stays an answer. A status of -1 (none came back) is AboutNumber too, and turns nothing away.
+ReplyKind replyKind(long status) {
+  switch (status) {
+    case 401:  // Unauthorized
+    case 403:  // Forbidden
+    case 407:  // Proxy Authentication Required
+      return ReplyKind::CredentialsRefused;
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+      return ReplyKind::TryLater;
+    default:
+      return ReplyKind::AboutNumber;
+  }
+}
+
+// Reads the answer out of a reply. The status is judged before the body, because an error object
+// is valid JSON and would otherwise pass for the answer. On false, `fault` says why.
+bool readReply(ReplyKind kind, long status, const std::string& response, nlohmann::json& answer,
+               const char*& fault) {
+  switch (kind) {
+    case ReplyKind::CredentialsRefused:
+      fault = "the service refused our credentials";
+      return false;
+    case ReplyKind::TryLater:
+      fault = "the service asks to be called later";
+      return false;
+    case ReplyKind::AboutNumber:
+      break;
+  }
+  return parseLookupAnswer(status, response, answer, fault);
+}
+
+// Sleeps for `length`, or until `stopping` (may be null) is seen true.
+void pauseUnlessStopping(std::chrono::milliseconds length, const std::atomic<bool>* stopping) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stopping && stopping->load()) return;
+    std::this_thread::sleep_for(kPauseSlice);
+  }
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
   pool_ = std::make_unique<HTTPWorkerPool>(
       HTTPWorkerPoolSettings::forService(className_, settings_, "msisdnLookup"),
       static_cast<HTTPJobHandler&>(*this));
-  // Set before start() so that every HTTP request a worker makes can see the pool's stopping flag.
+  // Set before start() so that every HTTP request a worker makes, and every pause after a reply
+  // that asks to be called later, can see the pool's stopping flag.
   limits_.abort = &pool_->stopping();
   pool_->start();
 }
@@ -127,12 +190,13 @@
   long status = -1;
   bool usable = makeHTTPGETRequest(className_, handle, requestURL(msisdn), headers, response,
                                    false, status, limits_);
+  const ReplyKind kind = replyKind(status);
   if (usable) {
     // Counted per HTTP status only when a status came back; the answer is checked afterwards, so a
-    // 500 is counted here and then as a failure.
+    // 500 or a 429 is counted here and then as a failure.
     metrics.incrementCounter(seriesKey("msisdnLookupPerformed", {{"result", std::to_string(status)}}));
     const char* fault = "";
-    if (!parseLookupAnswer(status, response, answer, fault)) {
+    if (!readReply(kind, status, response, answer, fault)) {
       usable = false;
       metrics.incrementCounter("msisdnLookupAnswerInvalid");
       logMessage(LOG_WARNING, this, className_, "processLookupHTTP",
@@ -145,8 +209,8 @@
     metrics.incrementCounter("msisdnLookupPerformedFailure");
   } else {
     successCount_.fetch_add(1);
-    // Only an answer that parseLookupAnswer accepted is cached, timed by the injectable clock
-    // rather than steady_clock.
+    // Only an answer that readReply accepted is cached, so an error object sent with a refusal is
+    // not remembered for the number. Timed by the injectable clock rather than steady_clock.
     cache_->store(msisdn, answer, clock_());
     metrics.setGauge("msisdnLookupCacheSize", static_cast<int64_t>(cache_->size()));
   }
@@ -155,6 +219,9 @@
              static_cast<unsigned long long>(msisdn), systemId.c_str(), usable ? 'Y' : 'N',
              static_cast<unsigned long long>(transactionId),
              static_cast<unsigned long long>(millisSince(start)));
+  // The failed attempt may come round again at once when the queue is short, so the worker rests
+  // here first. After the log line, to keep the pause out of the duration.
+  if (kind == ReplyKind::TryLater) pauseUnlessStopping(kTryLaterPause, limits_.abort);
   return usable;
 }
 
